The random test that checks the history against whole snapshots never makes a step of many cells. It also never looks at what a replay reports: which cells were put back, in which order, and where the cursor belongs. The view draws from that report, so a wrong one could leave stale hexes on screen while the grid compares equal.

Have the random run mix in steps of many cells and check the replay report and the cursor for undo and redo. Also add a fixed case for the report, including that nothing is reported while a change is under way.

HistoryModel keeps whole copies of the grid and MapName, and the random test compares them with the live history after every action. That is a strong check of the map's contents, but it has two blind spots. The actions it draws are keys, stroke cells, stroke ends, whole-map steps, undos, redos, saves, loads and resets, so ChangeCells never takes part. The undo and redo branches also call only Undo and Redo through the view and then move the model, so nothing compares what the replay hands back.

The second gap matters because the grid is only half of a replay. UndoMapChange and RedoMapChange return a ReplayedStep, and UndoAndShow and RedoAndShow draw from it. If the cells in it were incomplete, in the wrong order or taken from a neighbouring step, the grid could still be right byte for byte while the view drew the wrong hexes or put the cursor in the wrong place. The snapshot comparison passes in that case.

Steps of many cells deserve a place in the random mix because they are a third form of step. They restore listed cells, as a stroke does, but they list them in grid order and also carry a cursor cell. The interesting faults are in the mixing: such a step closing an open stroke, being cut off with a redo branch, or passing out of the small Qt window and back in. Fixed examples reach few of those combinations.

The model has to know more about each step to predict the report. At present it holds names_ and keySteps_ side by side, one entry per step. Adding two more parallel vectors for cells and cursors would work, but every resize, clear and push would then have to keep four containers in line. I prefer one vector of a small struct holding the name, whether the step replaced the whole map, the cells and the cursor.

Push keeps its first two parameters in the same order and takes the cells and the cursor as optional extras. The pushes for whole-map steps and loads, which pass false as the second argument, therefore stay valid as they are. I rename that argument to keepsName, because it is no longer true only for key steps: a step of many cells never rewrites MapName either.

That has a consequence for Save in the model. It renames the run of states around the position that are joined by steps carrying no name. With a key step, then a step of many cells, and a save at position 2, states 0, 1 and 2 must all get the new name, since undoing either step leaves MapName alone. Phrasing the walk as "not a whole-map step" covers both forms, and the existing example of key, whole, key at position 3 still stops at state 2.

Undo and Redo in the model now return the step they passed over, or null when there is none. Redo compares position_ with steps_.size(), which is the same condition as position_ + 1 < states_.size(), because there is always exactly one more state than there are steps.

The random test should not simply swap the view calls for direct ones, since that would drop the coverage of UndoAndShow and RedoAndShow. Each undo or redo instead picks one of the two routes evenly. Through the view, I check the cursor: the last cell of a key or stroke step, the remembered cell for a step of many cells, and no movement for a whole-map step or when there is nothing to replay. On the direct route, I compare the returned ReplayedStep with the model's step.

I keep the comparison to what the history promises. For a whole-map step it checks only the WholeMap flag, because the contract describes Cells and Cursor for the other forms alone. For those other forms it also requires NameChanged to be false. In the random run I leave NameChanged of whole-map steps out, because saves between steps make the expected value depend on when the names are compared. The fixed test covers the plain cases of that flag.

The many-cell action needs care so that it always makes a step. If a random change happened to alter nothing, the test would have to decide whether an open stroke survives it, and that is not clearly stated for ChangeCells. Raising Reserved by at least 1 in each touched cell guarantees a difference, while the height and the river overlay vary beside it. The touched cells sit in a std::set of pairs ordered by column and then row, which is grid order, so the expected list does not come from the code under test. The set returned by ChangeCells is checked against it too.

To make room, I take the 8 values from 22 to 29 away from the plain keys. A choice of 25 types a random key today; with the new ranges it changes between one and six cells in the top-left four by four block under the name Paste or Turn Map. That block contains the three by three block that keys and strokes use, so the steps overlap often. Every other range keeps its bounds. The sequence drawn from the fixed seed does change, which is harmless because the model follows whatever is drawn.

Stroke steps need one more thing: the cells in the order they were painted. Amend therefore takes the cell that joins and appends it to the top step. The test already ends the stroke before a cell repeats, so no cell is listed twice, and a stroke cell that changed no byte reaches neither Push nor Amend.

A fixed test beside the model makes the contract readable without chasing a random failure. It paints (6, 8) and then (5, 7), so the report must hold them in that order; grid order would give (5, 7) first. Its many-cell step changes (9, 9) before (4, 5) and must report (4, 5) first, with the cursor cell (7, 8). Two clears follow, the first from a map named /maps/kept.KVX and the second from NewMap, so undoing them must report no change of name and then a change of name.

The same test checks the cases where nothing is reported. A fresh history has no step in either direction, so both calls return none. Later, with the stroke redone and further steps still ahead, both directions are possible, and a call from inside ChangeWholeMap must still return none. The existing test of that situation looks only at the step name and the grid afterwards, so the empty return is worth pinning down here. No existing check is loosened: ExpectMatches makes the same comparisons and only reads the names from the new vector.

@@ -479,8 +479,91 @@
     EXPECT_EQ(Cell(1, 1).Overlays.Smoke, 0);
 }
 
-// The history against a model that keeps every state whole. States joined by key steps share
-// one name, since only whole-map steps carry names; a save renames them together.
+// One step as the model remembers it: what its replay has to report.
+struct ModelStep {
+    QString name;
+    bool wholeMap = false;
+    // The changed cells in the order the replay lists them; none for a whole-map step.
+    std::vector<HexAddress> cells = {};
+    // Set for a step of many cells only.
+    std::optional<HexAddress> cursor = std::nullopt;
+};
+
+// Compares what UndoMapChange or RedoMapChange returned with the step that should have been
+// replayed, null when there was none.
+void ExpectReplayed(const std::optional<ReplayedStep>& replayed, const ModelStep* step)
+{
+    ASSERT_EQ(replayed.has_value(), step != nullptr);
+    if (!step)
+        return;
+    ASSERT_EQ(replayed->WholeMap, step->wholeMap);
+    // Cells and Cursor are promised for the other steps alone.
+    if (step->wholeMap)
+        return;
+    ASSERT_FALSE(replayed->NameChanged);
+    ASSERT_EQ(replayed->Cells, step->cells);
+    ASSERT_EQ(replayed->Cursor, step->cursor);
+}
+
+// Checks the cursor after step, null for none, was replayed and shown with the cursor on before.
+void ExpectCursorAfter(const ModelStep* step, HexAddress before)
+{
+    HexAddress expected = before;
+    if (step && step->cursor)
+        expected = *step->cursor;
+    else if (step && !step->wholeMap)
+        expected = step->cells.back();
+    ASSERT_EQ(CursorX, expected.x);
+    ASSERT_EQ(CursorY, expected.y);
+}
+
+TEST_F(MapHistory, AReplayReportsWhatItPutBack)
+{
+    EXPECT_FALSE(UndoMapChange().has_value());
+    EXPECT_FALSE(RedoMapChange().has_value());
+
+    // Both steps change their cells against grid order: the stroke keeps that order, the step of
+    // many cells does not.
+    const ModelStep stroke{"Fire", false, {{6, 8}, {5, 7}}};
+    const ModelStep paste{"Paste", false, {{4, 5}, {9, 9}}, HexAddress{7, 8}};
+    for (const HexAddress& hex : stroke.cells) {
+        const MapCell cell = Cell(hex.x, hex.y);
+        Cell(hex.x, hex.y).Overlays.Fire ^= 1u;
+        ASSERT_TRUE(RecordStrokeCell(hex.x, hex.y, 'F', cell));
+    }
+    EndStrokeStep();
+    CursorX = 7;
+    CursorY = 8;
+    ChangeCells("Paste", [] {
+        Cell(9, 9).Height = 3;
+        Cell(4, 5).Height = 2;
+    });
+    MapName = "/maps/kept.KVX";
+    ChangeWholeMap(MapStep::Clear, ClearMap);
+    ChangeWholeMap(MapStep::Clear, ClearMap);
+
+    // The second clear found the name "NewMap" already there; the first one replaced a name.
+    for (const bool nameChanged : {false, true}) {
+        const std::optional<ReplayedStep> clear = UndoMapChange();
+        ASSERT_TRUE(clear.has_value());
+        EXPECT_TRUE(clear->WholeMap);
+        EXPECT_EQ(clear->NameChanged, nameChanged);
+    }
+    ExpectReplayed(UndoMapChange(), &paste);
+    ExpectReplayed(UndoMapChange(), &stroke);
+    ExpectReplayed(RedoMapChange(), &stroke);
+
+    // Steps lie on both sides, but a change is under way.
+    ChangeWholeMap(MapStep::Clear, [] {
+        EXPECT_FALSE(UndoMapChange().has_value());
+        EXPECT_FALSE(RedoMapChange().has_value());
+        ClearMap();
+    });
+}
+
+// The history against a model that keeps every state whole. States joined by key steps or steps
+// of many cells share one name, since only whole-map steps carry names; a save renames them
+// together.
 class HistoryModel {
 public:
     // Starts from the map as it is now, which is also the saved state.
@@ -489,50 +572,48 @@
     void Reset()
     {
         states_ = {{Grid(), MapName}};
-        names_.clear();
-        keySteps_.clear();
+        steps_.clear();
         position_ = 0;
         saved_ = 0;
     }
 
     // A saved state ahead of the position lies on the branch about to be cut, so it can no longer
-    // be reached. A saved state at the position stays.
-    void Push(const QString& name, bool keyStep)
+    // be reached. A saved state at the position stays. Every step but a whole-map one keeps the
+    // name and lists its cells.
+    void Push(const QString& name, bool keepsName, const std::vector<HexAddress>& cells = {},
+              std::optional<HexAddress> cursor = std::nullopt)
     {
         if (saved_ && *saved_ > position_)
             saved_.reset();
         states_.resize(position_ + 1);
-        names_.resize(position_);
-        keySteps_.resize(position_);
+        steps_.resize(position_);
         states_.push_back({Grid(), MapName});
-        names_.push_back(name);
-        keySteps_.push_back(keyStep);
+        steps_.push_back({name, !keepsName, cells, cursor});
         ++position_;
     }
 
-    // The top step takes in what the map holds now.
-    void Amend() { states_[position_].grid = Grid(); }
-
-    void Undo()
+    // The top step takes in what the map holds now, with cell as its latest.
+    void Amend(HexAddress cell)
     {
-        if (position_ > 0)
-            --position_;
-    }
-    void Redo()
-    {
-        if (position_ + 1 < states_.size())
-            ++position_;
-    }
-
-    // Walks back to the first state joined to this one by key steps, then forward over key steps,
-    // renaming that run. With steps key, whole, key and position 3, the walk stops at 2, so states
-    // 2 and 3 are renamed.
+        states_[position_].grid = Grid();
+        steps_[position_ - 1].cells.push_back(cell);
+    }
+
+    // Undo and Redo return the step they replay, null when there is none; it stays valid until
+    // the next Push or Reset.
+    const ModelStep* Undo() { return position_ > 0 ? &steps_[--position_] : nullptr; }
+    const ModelStep* Redo() { return position_ < steps_.size() ? &steps_[position_++] : nullptr; }
+
+    // Walks back to the first state joined to this one by steps that keep the name, then forward
+    // over such steps, renaming that run. With steps key, whole, key and position 3, the walk
+    // stops at 2, so states 2 and 3 are renamed.
     void Save(const QString& name)
     {
         std::size_t first = position_;
-        while (first > 0 && keySteps_[first - 1])
+        while (first > 0 && !steps_[first - 1].wholeMap)
             --first;
-        for (std::size_t i = first; i < states_.size() && (i == first || keySteps_[i - 1]); ++i)
+        for (std::size_t i = first; i < states_.size() && (i == first || !steps_[i - 1].wholeMap);
+             ++i)
             states_[i].name = name;
         saved_ = position_;
     }
@@ -547,8 +628,8 @@
         ASSERT_EQ(MapModified, saved_ != position_);
         ASSERT_EQ(CanUndoMapChange(), position_ > 0);
         ASSERT_EQ(CanRedoMapChange(), position_ + 1 < states_.size());
-        ASSERT_EQ(UndoStepName(), position_ > 0 ? names_[position_ - 1] : QString());
-        ASSERT_EQ(RedoStepName(), position_ < names_.size() ? names_[position_] : QString());
+        ASSERT_EQ(UndoStepName(), position_ > 0 ? steps_[position_ - 1].name : QString());
+        ASSERT_EQ(RedoStepName(), position_ < steps_.size() ? steps_[position_].name : QString());
         const QUndoStack& stack = MapUndoStack();
         ASSERT_LE(static_cast<std::size_t>(stack.count()), window);
         // The Qt stack's clean state and MapModified must always agree.
@@ -569,11 +650,10 @@
     // The grid's raw bytes, so comparisons include padding.
     static QByteArray Grid() { return {reinterpret_cast<const char*>(&MapGrid), sizeof MapGrid}; }
 
-    // One entry per state; names_ and keySteps_ have one entry per step, where entry i leads from
-    // state i to state i + 1.
+    // One entry per state; steps_ has one entry per step, where entry i leads from state i to
+    // state i + 1.
     std::vector<State> states_;
-    std::vector<QString> names_;
-    std::vector<bool> keySteps_;
+    std::vector<ModelStep> steps_;
     std::size_t position_ = 0;
     // Empty once the saved state's branch has been discarded, so that no position is ever the
     // saved one.
@@ -605,22 +685,44 @@
             stroked.clear();
         };
         for (int i = 0; i < 4000; ++i) {
-            // Out of 100: 30 keys, 15 stroke cells, 2 stroke ends, 8 clear or random maps, 17
-            // undos, 15 redos, 6 saves, 6 loads and 1 reset.
+            // Out of 100: 22 keys, 8 steps of many cells, 15 stroke cells, 2 stroke ends, 8 clear
+            // or random maps, 17 undos, 15 redos, 6 saves, 6 loads and 1 reset.
             const int choice = below(100);
             view.Calls.clear();
             const QByteArray before = GridBytes();
+            const HexAddress cursor{CursorX, CursorY};
             const bool couldUndo = CanUndoMapChange();
             const bool couldRedo = CanRedoMapChange();
-            if (choice < 30) {
+            if (choice < 22) {
                 const char key =
                     keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
                 Key(1 + below(3), 1 + below(3), key);
                 // A key that changed no byte makes no step, so the model adds none.
                 if (GridBytes() != before) {
-                    model.Push(KeyStepName(key), true);
+                    model.Push(KeyStepName(key), true, {HexAddress{CursorX, CursorY}});
                     closeStroke();
                 }
+            } else if (choice < 30) {
+                // The set's order, by column and then by row, is grid order.
+                std::set<std::pair<int, int>> touched;
+                for (int n = 1 + below(6); n > 0; --n)
+                    touched.insert({1 + below(4), 1 + below(4)});
+                const QString name = below(2) == 0 ? "Paste" : "Turn Map";
+                CursorX = 1 + below(MapSize);
+                CursorY = 1 + below(MapSize);
+                const HexSet changed = ChangeCells(name, [&] {
+                    for (const auto& [x, y] : touched) {
+                        Cell(x, y).Height = below(7);
+                        Cell(x, y).Overlays.River ^= 1u;
+                        Cell(x, y).Reserved += 1 + below(9);  // so that every cell changes
+                    }
+                });
+                std::vector<HexAddress> cells;
+                for (const auto& [x, y] : touched)
+                    cells.push_back({x, y});
+                ASSERT_EQ(changed.Hexes(), cells);
+                model.Push(name, true, cells, HexAddress{CursorX, CursorY});
+                closeStroke();
             } else if (choice < 45) {
                 const char key = below(4) == 0 ? 'F' : 'R';
                 const std::pair<int, int> at{1 + below(3), 1 + below(3)};
@@ -639,10 +741,10 @@
                     // A cell for the open stroke's key is folded into the top step rather than
                     // making a new one.
                     if (openStroke == key) {
-                        model.Amend();
+                        model.Amend({at.first, at.second});
                     } else {
                         closeStroke();
-                        model.Push(KeyStepName(key), true);
+                        model.Push(KeyStepName(key), true, {HexAddress{at.first, at.second}});
                         openStroke = key;
                     }
                     stroked.insert(at);
@@ -656,14 +758,24 @@
                 model.Push(MapStepName(step), false);
                 closeStroke();
             } else if (choice < 72) {
-                Undo();
-                model.Undo();
+                // Half of the replays go through the view, which moves the cursor; the others
+                // are asked directly what they put back.
+                if (below(2) == 0) {
+                    Undo();
+                    ExpectCursorAfter(model.Undo(), cursor);
+                } else {
+                    ExpectReplayed(UndoMapChange(), model.Undo());
+                }
                 // Only an undo that did something changes the history and so closes the stroke.
                 if (couldUndo)
                     closeStroke();
             } else if (choice < 87) {
-                Redo();
-                model.Redo();
+                if (below(2) == 0) {
+                    Redo();
+                    ExpectCursorAfter(model.Redo(), cursor);
+                } else {
+                    ExpectReplayed(RedoMapChange(), model.Redo());
+                }
                 if (couldRedo)
                     closeStroke();
             } else if (choice < 93) {
